The lookup benchmarks write the same keys to en.json and de.json, so every GetStr they time finds its text in the language document. Real translations lag behind, and scripts sometimes ask for a key that no file has. What those lookups cost is measured nowhere, so a slowdown there would pass unnoticed. Please measure GetStr, alone and together with Init, on folders whose de.json holds only part of en.json's keys, and GetStr alone for keys that are in neither file. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

FolderWithKeys builds one text with MakeLanguageText(keyCount) and writes it to both en.json and de.json. Its comment states the consequence: every lookup finds its text in the language document. InitAndGetEveryKey and GetEveryKey both walk folder.keys with the tag de-DE, so both time the same single case, a hit in the first document that GetStr probably consults.

The other outcomes have a different cost. A key missing from de.json has to be looked up there without success and then again in en.json, and a key missing from both needs two failed lookups. CJSonObject also builds its member index on the first lookup, so a script that falls back even once probably pays for a second index, the one over en.json. Today's InitAndGetEveryKey probably never includes that cost, because no lookup has a reason to reach en.json's document.

Take 1,000 keys as an example. Under the present code both files have 1,000 members and all 1,000 calls are answered from de.json. With a translated share of 10 percent, en.json still has 1,000 members, but de.json gets MakeLanguageText(1000 * 10 / 100), which is 100 members. The first 100 keys are answered as before and the remaining 900 need en.json. This relies on LanguageKey(index) naming member index whatever the size of the file, which is how its header describes it, since the function takes nothing but the index.

So FolderWithKeys needs the translated share as a second parameter. I give it the default 100, because the benchmarks that only want equal files should go on asking for just a key count. At 100 the expression keyCount * translatedPercent / 100 is keyCount again, so the full case still writes equal texts to both files. The largest product, 100,000 times 100, is ten million and fits easily in an int.

The cache inside FolderWithKeys has to follow. It is searched by key count alone, so a request for 1,000 keys at 10 percent would get whichever 1,000-key folder was made first. I store both numbers in LookupFolder and compare both, which also makes the pair wrapper unnecessary. The directory name must carry the share as well, otherwise two variants would overwrite each other's de.json while the cache still treats them as distinct. The only side effect is that the full folders in the temporary directory now end in "-100".

I considered adding the share as a second argument to the existing benchmarks. That would change their reported names, since the library puts each argument into the name, and comparisons with saved results would lose their match. Separate benchmarks for partial translations avoid this. The existing registrations that time GetStr keep their names and their range from 100 to 100,000 keys, and their timed loops do the same calls as before. To avoid copying those loops, I move each into a function that takes the folder, and for GetStr alone also the keys, and let the old and new benchmarks call it.

For the shares I choose 10 and 50 percent. One is a translation barely begun, where nearly all lookups fall back, and the other splits them evenly. With RangeMultiplier(10), the range from 10 to 50 produces exactly these two values, because the next power of ten after 10 is already above 50. I leave out 0 percent: it would call MakeLanguageText(0), and what that produces would still have to be checked, while 10 percent already shows the fallback clearly. The smallest de.json is then 10 members, for 100 keys. Since these benchmarks take two arguments, I name them in the output so that nobody has to guess what the second number means.

For keys in neither file I append ".absent" to each existing key. The number of keys stays the same and their lengths stay close to the real ones, so the time per call can be compared directly with GetEveryKey. The generated keys almost certainly contain no name with that suffix. Building these strings happens before the timed loop, so it does not distort the result. I measure this case without Init only, because a script that misses every key is not a realistic whole run; the useful figure is the price of one miss. I expect GetStr to push some answer even then, which CallGetStr pops, but that is worth confirming on a first run.

One property of GetEveryKey carries over to the new variants: Init runs before the timed loop, but the index is built by the first lookup, inside the first iteration. With fallback there are probably two such builds in that iteration. The library repeats a fast loop many times, so this matters little for small folders and more for the largest. I keep it as it is, because warming up only the new benchmarks would make them incomparable with the old one, and InitAndGetEveryKey is where index building is meant to show.

No unit test pins down timings, but a reader can check some things. The per_GetStr counter must divide by the number of keys actually requested, so the shared function uses the size of the key list it was given. The old names must still appear unchanged in the output. And the 10 percent folder for 1,000 keys should hold a de.json with 100 members beside an en.json with 1,000.

@@ -1,5 +1,6 @@
 // What a script pays per text: Init on a folder whose files hold N keys, then
 // GetStr for every key, through the exported functions as the host calls them.
+// A key's text is in the language file, in en.json alone, or in neither.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,25 +18,31 @@
 namespace fs = std::filesystem;
 
 struct LookupFolder {
+    int keyCount;
+    int translatedPercent;
     fs::path path;
-    std::vector<std::u16string> keys;
+    std::vector<std::u16string> keys;  // all of en.json's
 };
 
-// en.json and de.json with the same N keys, so every lookup finds its text in
-// the language document.
-const LookupFolder& FolderWithKeys(int keyCount) {
-    static std::vector<std::pair<int, LookupFolder>> made;
-    for (const auto& entry : made) {
-        if (entry.first == keyCount) return entry.second;
+// en.json with N keys, and de.json with the first translatedPercent percent of
+// them. At 100 every lookup finds its text in the language document; below
+// that, the keys that de.json lacks are found in en.json alone.
+const LookupFolder& FolderWithKeys(int keyCount, int translatedPercent = 100) {
+    static std::vector<LookupFolder> made;
+    for (const LookupFolder& entry : made) {
+        if (entry.keyCount == keyCount && entry.translatedPercent == translatedPercent) return entry;
     }
     LookupFolder folder;
-    folder.path = fs::temp_directory_path() / ("parlune-lookup-benchmark-" + std::to_string(keyCount));
+    folder.keyCount = keyCount;
+    folder.translatedPercent = translatedPercent;
+    folder.path = fs::temp_directory_path() / ("parlune-lookup-benchmark-" + std::to_string(keyCount) + "-" +
+                                               std::to_string(translatedPercent));
     fs::create_directories(folder.path);
-    const std::string text = MakeLanguageText(keyCount);
-    for (const char* name : {"en.json", "de.json"}) std::ofstream(folder.path / name, std::ios::binary) << text;
+    std::ofstream(folder.path / "en.json", std::ios::binary) << MakeLanguageText(keyCount);
+    std::ofstream(folder.path / "de.json", std::ios::binary) << MakeLanguageText(keyCount * translatedPercent / 100);
     for (int index = 0; index < keyCount; ++index) folder.keys.push_back(FromUtf8(LanguageKey(index)));
-    made.emplace_back(keyCount, std::move(folder));
-    return made.back().second;
+    made.push_back(std::move(folder));
+    return made.back();
 }
 
 void SetTimePerGetStr(benchmark::State& state, std::size_t keyCount) {
@@ -44,8 +51,8 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void InitAndGetEveryKey(benchmark::State& state) {
-    const LookupFolder& folder = FolderWithKeys(static_cast<int>(state.range(0)));
+// A script's whole run: Init, GetStr for each of folder's keys, Exit.
+void MeasureInitAndGetStr(benchmark::State& state, const LookupFolder& folder) {
     const std::u16string directory = FromUtf8(folder.path.u8string());
     HostSimulator host;
     for (auto _ : state) {
@@ -55,7 +62,21 @@
     }
     SetTimePerGetStr(state, folder.keys.size());
 }
+
+void InitAndGetEveryKey(benchmark::State& state) {
+    MeasureInitAndGetStr(state, FolderWithKeys(static_cast<int>(state.range(0))));
+}
 BENCHMARK(InitAndGetEveryKey)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The same with a de.json that holds 10 or 50 percent of the keys.
+void InitAndGetEveryKeyPartlyTranslated(benchmark::State& state) {
+    MeasureInitAndGetStr(state, FolderWithKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(InitAndGetEveryKeyPartlyTranslated)
+    ->ArgNames({"keys", "translated_percent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 // Init alone, which reads and parses en.json and de.json, against reading and
 // parsing the same two files with RapidJSON.
@@ -80,16 +101,41 @@
 }
 BENCHMARK(RapidJsonReadAndDom)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
 
-void GetEveryKey(benchmark::State& state) {
-    const LookupFolder& folder = FolderWithKeys(static_cast<int>(state.range(0)));
+// GetStr alone for each of keys, after one Init on folder.
+void MeasureGetStr(benchmark::State& state, const LookupFolder& folder, const std::vector<std::u16string>& keys) {
     HostSimulator host;
     host.CallInit(Init, FromUtf8(folder.path.u8string()), u"de-DE");
     for (auto _ : state) {
-        for (const std::u16string& key : folder.keys) benchmark::DoNotOptimize(host.CallGetStr(GetStr, key));
+        for (const std::u16string& key : keys) benchmark::DoNotOptimize(host.CallGetStr(GetStr, key));
     }
     host.Call(Exit);
-    SetTimePerGetStr(state, folder.keys.size());
+    SetTimePerGetStr(state, keys.size());
+}
+
+void GetEveryKey(benchmark::State& state) {
+    const LookupFolder& folder = FolderWithKeys(static_cast<int>(state.range(0)));
+    MeasureGetStr(state, folder, folder.keys);
 }
 BENCHMARK(GetEveryKey)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+// The same with a de.json that holds 10 or 50 percent of the keys.
+void GetEveryKeyPartlyTranslated(benchmark::State& state) {
+    const LookupFolder& folder = FolderWithKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureGetStr(state, folder, folder.keys);
+}
+BENCHMARK(GetEveryKeyPartlyTranslated)
+    ->ArgNames({"keys", "translated_percent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// As many keys again, none of which is in either file.
+void GetAbsentKeys(benchmark::State& state) {
+    const LookupFolder& folder = FolderWithKeys(static_cast<int>(state.range(0)));
+    std::vector<std::u16string> absentKeys;
+    for (const std::u16string& key : folder.keys) absentKeys.push_back(key + u".absent");
+    MeasureGetStr(state, folder, absentKeys);
+}
+BENCHMARK(GetAbsentKeys)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
